The expected image in these page tests comes from `settings::Normalised`, so a mistake that the settings' rules and the pages share goes unnoticed. This matters most for what no control shows, because a user could not see the damage either. Separators, framing and reserved fields should be checked directly against the loaded image, and so should the switches that are kept. Switches that are cleared should be checked to come back as 0. The random images also leave the separators at their factory bytes, so images with other separators are wanted. A failure should name the part concerned and show the loaded image.

`ExpectPagesAgree` loads each image into the pages, stores them, and compares the result with `settings::Normalised(image)`. That proves the two sides agree. It does not prove that either is right, because both rest on the same rules in `settings/`. If a shared encoder damages a byte, the pages and `Normalised` damage it alike and the comparison still passes.

For a value that a control shows, such a mistake has some chance of being noticed by a person. For a value that no control shows, nobody sees it before the image reaches the printer. The settings state a plain contract for these parts: bytes no page owns pass through, framing and reserved fields are not changed, a kept switch goes back as loaded, and a cleared switch is always written as 0. That contract is simple enough to check without asking `Normalised`.

The second weakness is in the inputs. `RandomImages` starts from the factory image and walks over `settings::kFields`, replacing only bytes from `f.offset` up to `f.end()`. A separator belongs to no field, so each of the 55 separators keeps its factory byte in every random image. The crafted images probably reach some separators inside the format blocks, but I would not rely on them for the rest.

Offset 3, the separator before MSW1, is a good example. Suppose an encoder always writes a comma there. In a random image the byte already is the factory separator, so writing a comma changes nothing and the test passes. With a separator image that holds `'7'` at offset 3, the stored byte is a comma, and the direct comparison fails with `separator at offset 3`, even if `Normalised` makes the same mistake.

The switches show the other half. MSW3-1 is marked `Kept` in `kSwitchUse`. Take a random image where it is 1 and imagine that the shared encoding writes 0. Today both hex dumps contain the same wrong byte and compare equal. With the direct check the expected value is the loaded 1, the decoded stored value is 0, and the failure names MSW3-1. For MSW4-2, which is `Cleared`, a loaded 1 must come back as 0, so the expected value there is 0 whatever the image holds.

I take the classification from the tables that already exist instead of listing offsets in the test. `FieldAt` returns `nullptr` for a separator, and the `encoding` of a field tells whether it is `Fixed` or `Reserved`. `kSwitchUse` says which switches are kept or cleared. These declarations come in through `settings/Normalised.h`, as `kFields` already does, so no new include is needed. The price is that a wrong entry in a table would mislead the test as well, but a handwritten list of offsets would be a second layout to maintain.

The switches have to be compared after decoding, not as raw bytes. `EncodeSwitches` rebuilds both bytes of a pair whole, so the upper bits of a random byte need not survive, and a byte comparison would demand something the rules do not promise. `DecodeSwitches` on the loaded and the stored image gives eight values of 0 or 1 for each memory switch, which is the level at which the contract is stated. I skip the `Shown` switches, because the comparison with `Normalised` covers them and MSW1 has its own rule for codes that name no country.

For the separators I prefer a generator of their own over widening `RandomImages`. Drawing extra numbers inside the existing loop would shift the sequence from seed 540 and silently replace the 60 images that are tested today. Separate images based on the factory image also keep the cause of a failure clear, since nothing but the separators differs. They cycle through digits, printable text and arbitrary bytes. Digits are the most interesting kind, because a decoder that reads past the width of its field would take them as part of the number.

Both generators need the same three kinds of byte, so I move the choice into `RandomByte`. It still calls `random()` exactly once per byte, and the loop in `RandomImages` still makes no such call when `kind` is 0. The order of draws is therefore unchanged and the existing random images stay the same byte for byte.

The new checks can fail at a single byte or switch, and such a message is of little use without the image that caused it. At present the `loaded:` dump is attached by hand to two expectations. A `SCOPED_TRACE` at the top of the loop body gives the dump to every failure in that iteration, including those that `ScriptedUser` raises for an unexpected or unused message box. It has to stand before `ScriptedUser user`, so that the trace is still active when `user` is destroyed. The two handwritten suffixes then become redundant.

The direct check also applies to images that the data check refuses, and that is intended. A failed store writes the fields it has not reached as last loaded or stored, and the bytes outside the pages' fields should not be affected by it. The random images probably include many such refusals, since a single arbitrary byte rarely gives an intake time from 2 to 5. Nothing in the way warnings are expected or counted has to change.

The existing comparison with `Normalised` stays, because it is what covers the values the controls do show. The new test has to pin down that replaced separators come back as loaded, and twelve images give four of each kind of byte. The crafted and random images go through the same function, so they gain the checks on framing, reserved fields and switches without further tests. The comment at the top of the file should mention the direct check, since it describes what these tests prove.

@@ -1,6 +1,7 @@
 // The settings' rules and the pages agree: loading an image into the real pages (after the factory
 // image, as at start-up) and storing them gives exactly Normalised(image), and the store shows the
-// range message exactly when the data check rules refuse the image.
+// range message exactly when the data check rules refuse the image. What no control shows is also
+// checked against the loaded image itself, so that a mistake the rules and the pages share is seen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,15 @@
 using settings::SettingsImage;
 using testing_support::CraftedImages;
 
+// A random byte: a digit for kind 1, printable text for kind 2, any byte for another kind.
+std::uint8_t RandomByte(std::mt19937& random, unsigned kind) {
+    if (kind == 1)
+        return static_cast<std::uint8_t>('0' + random() % 10);
+    if (kind == 2)
+        return static_cast<std::uint8_t>(0x20 + random() % 0x5F);
+    return static_cast<std::uint8_t>(random() % 256);
+}
+
 // Images whose every field is, at random, its factory value, digits, printable text or any byte.
 std::vector<SettingsImage> RandomImages(int count) {
     std::mt19937 random(540);
@@ -33,14 +43,25 @@
         SettingsImage image = settings::FactoryImage();
         for (const settings::Field& f : settings::kFields) {
             const unsigned kind = random() % 4;
-            for (std::size_t i = f.offset; i < f.end() && kind != 0; ++i) {
-                if (kind == 1)
-                    image[i] = static_cast<std::uint8_t>('0' + random() % 10);
-                else if (kind == 2)
-                    image[i] = static_cast<std::uint8_t>(0x20 + random() % 0x5F);
-                else
-                    image[i] = static_cast<std::uint8_t>(random() % 256);
-            }
+            for (std::size_t i = f.offset; i < f.end() && kind != 0; ++i)
+                image[i] = RandomByte(random, kind);
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The factory image with every separator between two fields replaced: image by image in turn with
+// digits, printable text and any bytes.
+std::vector<SettingsImage> SeparatorImages(int count) {
+    std::mt19937 random(541);
+    std::vector<SettingsImage> images;
+    for (int n = 0; n < count; ++n) {
+        SettingsImage image = settings::FactoryImage();
+        const unsigned kind = 1 + static_cast<unsigned>(n) % 3;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (settings::IsSeparator(i))
+                image[i] = RandomByte(random, kind);
         }
         images.push_back(image);
     }
@@ -88,8 +109,31 @@
     return text;
 }
 
+// What no control shows, without asking Normalised(): separators, framing, reserved fields and
+// kept switches come back as loaded, cleared switches as 0.
+void ExpectUnshownPartsComeBack(const SettingsImage& stored, const SettingsImage& image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const settings::Field* f = settings::FieldAt(i);
+        if (f && f->encoding != settings::Encoding::Fixed && f->encoding != settings::Encoding::Reserved)
+            continue;
+        EXPECT_EQ(stored[i], image[i]) << (f ? std::string(f->key) : "separator") << " at offset " << i;
+    }
+    for (int msw = 0; msw < 4; ++msw) {
+        const settings::Switches before = settings::DecodeSwitches(image, msw);
+        const settings::Switches after = settings::DecodeSwitches(stored, msw);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const settings::SwitchUse use = settings::kSwitchUse[msw][i];
+            if (use == settings::SwitchUse::Shown)
+                continue;
+            const int expected = use == settings::SwitchUse::Kept ? before[i] : 0;
+            EXPECT_EQ(after[i], expected) << "MSW" << (msw + 1) << "-" << (i + 1);
+        }
+    }
+}
+
 void ExpectPagesAgree(const std::vector<SettingsImage>& images) {
     for (const SettingsImage& image : images) {
+        SCOPED_TRACE("loaded:\n" + Hex(image));
         ScriptedUser user;
         const auto refusals = settings::DataCheckRefusals(image);
         for (const settings::RangeRefusal& refusal : refusals) {
@@ -98,8 +142,9 @@
         }
         Pages pages;
         const SettingsImage stored = pages.LoadAndStore(image);
-        EXPECT_EQ(Hex(stored), Hex(settings::Normalised(image))) << "loaded:\n" << Hex(image);
-        EXPECT_EQ(user.boxes().size(), refusals.size()) << "loaded:\n" << Hex(image);
+        EXPECT_EQ(Hex(stored), Hex(settings::Normalised(image)));
+        ExpectUnshownPartsComeBack(stored, image);
+        EXPECT_EQ(user.boxes().size(), refusals.size());
         user.verifyAllUsed();
     }
 }
@@ -112,4 +157,8 @@
     ExpectPagesAgree(RandomImages(60));
 }
 
+TEST(NormalisedThroughPages, ReplacedSeparatorsComeBackAsLoaded) {
+    ExpectPagesAgree(SeparatorImages(12));
+}
+
 }  // namespace
